SetEditText and AppendEditText each tell the edit box that the program, not the user, is changing its text. Both do this by setting writing by hand before touching the widget and resetting writing and userEdited in separate statements at the end of the lambda. The same protocol is spelled out twice, and leaving either lambda early would skip the reset. The protocol should be stated once, and the flags should be reset however the lambda is left. What the two operations store and show, and the state of both flags after a normal call, must stay as they are.

SetEditText and AppendEditText follow the same protocol around their widget calls. Each sets c->edit->writing to true, changes the text of either a QPlainTextEdit or a QLineEdit, then sets writing to false and userEdited to false. The writing flag means that the program is changing the box's text right now, and userEdited means that the user has typed since the program last wrote. The signal connection made where the widget is built probably reads writing to decide whether a text change counts as typing.

The weakness is that three separate statements in each function form one operation, and nothing ties them together. The first statement stands above a two-way branch and the other two stand below it. A return placed inside either branch, or an exception from a string conversion or an allocation, would leave writing true. If the connection works as I expect, the user's later typing in that box would then go unnoticed, and a read would keep giving the stored caption. No path returns early between those statements today, so this is an awkward idiom rather than a live fault in normal use.

The clearer idiom in C++ is an object whose lifetime is the write. I add a small class, ProgramWrite, to the unnamed namespace that already holds TypedEditText. Its constructor sets writing, and its destructor sets writing to false and then userEdited to false, in the same order as the present statements. Each function declares one such object at the point where it now sets writing. Because nothing follows the two resets in either lambda, the end of the lambda is the right end of the scope, and no extra braces are needed.

Qt's QScopedValueRollback is the obvious ready-made alternative, but it fits only half of the protocol. It would restore writing, while userEdited would still need its own statement at the bottom of both functions, and that statement could still be skipped or forgotten. A helper that takes the widget change as a callable would also work, but it would put another lambda inside the one already passed to OnUi. A local object leaves the branches exactly as they read now.

One detail shapes the class. EditFlags is nested in QtToolkit::Control, which is a private type of QtToolkit, so code in the unnamed namespace cannot name it. Passing two bool references would avoid the name, but they could be swapped without any complaint from the compiler. I make ProgramWrite a template over the flags type and let the constructor argument deduce it, so each function just passes *c->edit. Copying is deleted, because a copy would reset the flags a second time at a moment nobody chose.

In AppendEditText the position of the object matters for readability. The function first refreshes state.caption from the widget if userEdited is true, then appends the new text to the caption, and only then starts writing. I keep the object after those steps, so it covers the widget change alone. Suppose the user has typed "x" into an empty single-line box and the program appends "y". The caption becomes "x" and then "xy", the widget receives "y" at its end, and both flags finish false. That is the outcome under the present lines and under the new ones.

SetEditText behaves the same way. With the content "a\r\nb" the caption holds exactly those bytes, writing is true while the widget's text is replaced, and both flags are false afterwards, before and after the change. The difference appears only on an abnormal exit. If the replacement threw, writing would stay true today and userEdited would keep its old value, whereas the destructor resets both. For SetEditText that suits the stored caption, which already holds the new content by then. The comment above SetEditText describes the flags by hand, so it has to refer to ProgramWrite instead.

A test should pin down the protocol rather than the class. After SetEditText, GetEditText gives back "a\r\nb" unchanged. Typing into the box afterwards makes GetEditText return the typed content, which shows that writing was reset. An append after typing keeps the typed text in front of the appended text. Running these checks on a single-line and a multi-line box covers both branches of each function.

@@ -198,24 +198,41 @@
   return FromQString(static_cast<const QLineEdit*>(widget)->text());
 }
 
+// Marks an edit box as being written by the program for as long as this object lives. writing is
+// raised meanwhile, so that the change is not taken for the user's typing. At the end writing is
+// lowered and userEdited cleared, however the scope is left: the stored content counts again.
+// Flags is the control's EditFlags, a private type of QtToolkit that cannot be named here.
+template <typename Flags>
+class ProgramWrite final {
+ public:
+  explicit ProgramWrite(Flags& flags) : flags_(flags) { flags_.writing = true; }
+  ~ProgramWrite() {
+    flags_.writing = false;
+    flags_.userEdited = false;
+  }
+  ProgramWrite(const ProgramWrite&) = delete;
+  ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+ private:
+  Flags& flags_;
+};
+
 }  // namespace
 
-// The content is stored as given and shown through EditDisplayText in a multi-line box. writing is
-// raised only while the widget's text is replaced, and userEdited is cleared afterwards, so
+// The content is stored as given and shown through EditDisplayText in a multi-line box. The
+// ProgramWrite covers the replacement of the widget's text and leaves userEdited cleared, so
 // GetEditText answers from the stored content until userEdited is set again.
 void QtToolkit::SetEditText(std::string_view window, std::string_view edit, const Text& content) {
   OnUi([&] {
     Control* c = Find(window, edit, {ControlKind::EditBox});
     if (c == nullptr) return;
     c->state.caption = content;
-    c->edit->writing = true;
+    const ProgramWrite programWrite(*c->edit);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(c->widget)) {
       plain->setPlainText(EditDisplayText(content));
     } else {
       static_cast<QLineEdit*>(c->widget)->setText(ToQString(content));
     }
-    c->edit->writing = false;
-    c->edit->userEdited = false;
   });
 }
 
@@ -229,7 +246,7 @@
     if (c == nullptr) return;
     if (c->edit->userEdited) c->state.caption = TypedEditText(c->widget);
     c->state.caption += text;
-    c->edit->writing = true;
+    const ProgramWrite programWrite(*c->edit);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(c->widget)) {
       plain->moveCursor(QTextCursor::End);
       plain->insertPlainText(EditDisplayText(text));
@@ -240,8 +257,6 @@
       line->end(false);
       line->insert(ToQString(text));
     }
-    c->edit->writing = false;
-    c->edit->userEdited = false;
   });
 }
 
